The campaign statistics store spells out the same fifteen columns by hand in the upsert's column list, its placeholders, its conflict assignments and the period read's select list, and each has to match the order of the row's field table. Nothing checks that they agree: swapping two integer fields in one place stores values under the wrong column without an error, and a column left out of the assignments is never refreshed. Make the field table the one place that decides which columns are written and read, and in what order. Stored rows, results and public functions must stay as they are.

The order of the row's fields is stated several times today. The upsert names fifteen columns, numbers fifteen placeholders and repeats eleven of the columns as assignments, and `list_sql` has fifteen select expressions in the same order. The comment at the top of the file admits that the table, the placeholders and the select list have to change together. That is a rule for the maintainer's memory, because nothing in these statements enforces it.

The cause is that values travel by position while the column names are typed separately. `sqlite::record_params` gives a row's values in table order, and `sqlite::read_record` fills field i from column i. The SQL text in between is a constant that knows nothing of the table. It is correct only as long as somebody has counted correctly.

A small example shows how quiet a mistake is. Suppose someone puts `clicks` before `views` in the field table and leaves the SQL alone. A row with `views` 100, `clicks` 10 and `sum` 50 then binds 10 as ?6 and 100 as ?7, so the `views` column holds 10 and the `clicks` column holds 100. Both are integers, so the statement has no reason to fail.

Reading that row back hides the damage. The sixth select expression is `SUM(views)`, which is 10 and goes into the field now in sixth place, `clicks`. The two swaps cancel, and the counts look right. The ratios do not: ctr comes out as 100 / 10 * 100 = 1000 instead of 10, and cpc as 50 / 100 = 0.5 instead of 5. Rows stored before the swap would come back with their counts exchanged.

With the statements built from the table, the same swap also moves `clicks` ahead of `views` in the insert's column list and in the select list. The value 10 is bound to the parameter that belongs to `clicks`, and the row stores `views` 100 and `clicks` 10. The ratio expressions refer to columns by name, so ctr is 10 and cpc is 5, and older rows still read correctly.

For the upsert I need little new code. The header that supplies `record_params` also offers `column_list`, `numbered_placeholders` and `excluded_assignments`, all meant for statements over a field table. The seller's position becomes the field count plus one, which is 16 for the fifteen fields of today. If the table grows to sixteen fields, the seller moves to ?17 without anyone having to remember it.

The assignments need to know which columns form the conflict key, and the field table does not say that. I put the four names in `key_columns` and use that list twice: once for the `ON CONFLICT` target, and once to leave those fields out of the assignments. Today that leaves the same eleven columns, from `nm_name` to `sum_price`, in the same order. It also closes a second silent gap, because a new field can no longer be inserted yet forgotten when the row is updated.

The read is less uniform, since its columns fall into several groups. `list_expression` answers for one column at a time: a grouping column stands as it is, `app_type` is 0, ctr, cpc and cr keep their `CASE` expressions, and anything else becomes a `SUM`. `list_sql` turns from a constant into a function that asks for each field in table order. `group_columns` serves both the plain select expressions and the `GROUP BY` clause, so those two cannot drift apart either.

I considered a check that compares the hand-written lists with the table when the program starts. It would report a mismatch, but every list would still have to be maintained by hand, and the check would need a second description of the select expressions to compare against. Building the text removes the repetition itself. I also leave the `ORDER BY` clause written out, because the sort order is a decision of this query and does not follow from the fields.

For the present table the generated text should match the present text. The insert names the same fifteen columns and numbers them ?1 to ?15, and the seller's parts still come from `SellerColumn`. The select list is again `date, advert_id, 0, nm_id, nm_name, SUM(views)` and so on. Keeping `GROUP BY` in its present order matters a little, because the order of rows that tie on `date`, `advert_id` and `nm_id` probably depends on how SQLite groups them. The export and the analytics commands that call `list_campaign_stats` therefore see no difference.

There is a price: a key in the field table is now a column name as well as a JSON key. Renaming one for the JSON alone would make both statements name a column that does not exist, and SQLite would refuse to prepare them. That failure is loud, which I prefer to a silent shift, and the comments on the file and on the table should say it. The comment about `app_type` also has to change, because its entry no longer holds a numbered place; it is there so that the column is inserted and bound.

A new field falls into the `SUM` case unless someone says otherwise. That suits another count or amount. A new text field would have to join `group_columns` or get its own line in `list_expression`; otherwise its sum would be a number, and the strict row reader refuses a number for a text field. A new ratio is the case that deserves care, since summing it would run without an error and give a meaningless figure. The comment on `list_expression` states the default so that this is easy to notice.

Building the select text on each read costs a few short strings, which should be small beside running the query, and the upsert already formats its text once per batch. The temporary string lives until `query_rows` returns, so passing it as a view is safe. A test should store a row whose fields all hold different values under two app types, then check every summed field and the three ratios. It should also write the same key twice, with and without a seller, and read the columns directly by name, because a round trip alone can hide a swap.

@@ -2,12 +2,18 @@
  * Stores advertising statistics and reads them back for a span of dates. Writing goes from a row
  * through its field table to numbered parameters, with an optional seller added last, and runs one
  * upsert for each row. Reading lets SQLite group and sum, then fills rows through the same field
- * table. The order of fields is therefore shared by that table, the upsert's placeholders and the
- * read's select list, and has to change in all three together.
+ * table. Both statements take their columns from that table, in its order, so each key there has to
+ * be the name of a column of campaign_stats.
  */
 #include "app/analytics/store/campaign_stats.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/sqlite/record_params.h"
 #include "app/analytics/store/seller_column.h"
@@ -17,9 +23,9 @@
 
 namespace quillon::analytics {
 
-// app_type is kept out of the JSON yet holds its place as the third field, because it is still
-// bound as ?3 on writing and filled from the literal 0 in the third column of list_sql. Dropping
-// or moving an entry would shift the later values into their neighbours' columns.
+// app_type is kept out of the JSON yet has its entry, because the statements below take the row's
+// columns from this table and app_type is part of the unique key. A key names both the JSON key and
+// the column, so renaming one for the JSON alone would break the statements.
 const json::RecordTable& CampaignStatRow::json_table() {
   using namespace json::fields;
   using Row = CampaignStatRow;
@@ -45,32 +51,59 @@
 
 namespace {
 
-// The fifteen fields take ?1 to ?15, so a seller is bound as ?16. seller_id is not among the
+// The unique key of campaign_stats; an upsert replaces every other field of the row it finds by it.
+constexpr std::string_view key_columns[] = {"date", "advert_id", "app_type", "nm_id"};
+
+// The columns the period read groups by; list_expression says what becomes of the others.
+constexpr std::string_view group_columns[] = {"date", "advert_id", "nm_id", "nm_name"};
+
+// The fields are bound first, in table order, and a seller after them. seller_id is not among the
 // assignments after ON CONFLICT, so a row that already exists keeps the seller it was inserted
 // with.
 std::string upsert_sql(const SellerColumn& seller) {
+  const json::RecordTable& table = CampaignStatRow::json_table();
+  const std::size_t count = table.fields().size();
+  std::vector<std::string_view> replaced;
+  for (const json::Field& field : table.fields()) {
+    if (std::ranges::find(key_columns, field.key) == std::end(key_columns)) replaced.push_back(field.key);
+  }
   return fmt::format(
-      "INSERT INTO campaign_stats (date, advert_id, app_type, nm_id, nm_name, views, clicks, ctr, cpc, atbs, "
-      "orders, cr, shks, sum, sum_price{}) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15{}) "
-      "ON CONFLICT(date, advert_id, app_type, nm_id) DO UPDATE SET nm_name = excluded.nm_name, "
-      "views = excluded.views, clicks = excluded.clicks, ctr = excluded.ctr, cpc = excluded.cpc, "
-      "atbs = excluded.atbs, orders = excluded.orders, cr = excluded.cr, shks = excluded.shks, "
-      "sum = excluded.sum, sum_price = excluded.sum_price",
-      seller.column(), seller.placeholder(16));
+      "INSERT INTO campaign_stats ({}{}) "
+      "VALUES ({}{}) "
+      "ON CONFLICT({}) DO UPDATE SET {}",
+      sqlite::column_list(table), seller.column(),
+      sqlite::numbered_placeholders(count), seller.placeholder(count + 1),
+      fmt::join(key_columns, ", "), sqlite::excluded_assignments(replaced));
 }
 
-// The third column stands for `app_type`, which the sums leave behind.
-constexpr std::string_view list_sql =
-    "SELECT date, advert_id, 0, nm_id, nm_name, SUM(views), SUM(clicks), "
-    "CASE WHEN SUM(views) > 0 THEN CAST(SUM(clicks) AS REAL) / SUM(views) * 100 ELSE 0 END, "
-    "CASE WHEN SUM(clicks) > 0 THEN SUM(sum) / SUM(clicks) ELSE 0 END, "
-    "SUM(atbs), SUM(orders), "
-    "CASE WHEN SUM(clicks) > 0 THEN CAST(SUM(orders) AS REAL) / SUM(clicks) * 100 ELSE 0 END, "
-    "SUM(shks), SUM(sum), SUM(sum_price) "
-    "FROM campaign_stats WHERE date >= ?1 AND date <= ?2 "
-    "GROUP BY date, advert_id, nm_id, nm_name "
-    "ORDER BY date, advert_id, nm_id";
+// What the period read selects for a column: a grouping column as it is, 0 for `app_type`, which the
+// sums leave behind, a ratio recomputed from the sums, and any other column summed.
+std::string list_expression(std::string_view column) {
+  if (std::ranges::find(group_columns, column) != std::end(group_columns)) return std::string(column);
+  if (column == "app_type") return "0";
+  if (column == "ctr") {
+    return "CASE WHEN SUM(views) > 0 THEN CAST(SUM(clicks) AS REAL) / SUM(views) * 100 ELSE 0 END";
+  }
+  if (column == "cpc") return "CASE WHEN SUM(clicks) > 0 THEN SUM(sum) / SUM(clicks) ELSE 0 END";
+  if (column == "cr") {
+    return "CASE WHEN SUM(clicks) > 0 THEN CAST(SUM(orders) AS REAL) / SUM(clicks) * 100 ELSE 0 END";
+  }
+  return fmt::format("SUM({})", column);
+}
+
+// One expression for each field, in table order, as read_record expects them.
+std::string list_sql() {
+  std::vector<std::string> selected;
+  for (const json::Field& field : CampaignStatRow::json_table().fields()) {
+    selected.push_back(list_expression(field.key));
+  }
+  return fmt::format(
+      "SELECT {} "
+      "FROM campaign_stats WHERE date >= ?1 AND date <= ?2 "
+      "GROUP BY {} "
+      "ORDER BY date, advert_id, nm_id",
+      fmt::join(selected, ", "), fmt::join(group_columns, ", "));
+}
 
 // DISTINCT is needed because a campaign can have a row for each day, app type and product.
 constexpr std::string_view ids_sql =
@@ -99,7 +132,7 @@
 std::expected<std::vector<CampaignStatRow>, sqlite::Error> list_campaign_stats(sqlite::Connection& connection,
                                                                                std::string_view date_from,
                                                                                std::string_view date_to) {
-  return connection.query_rows(list_sql, {date_from, date_to}, sqlite::read_record<CampaignStatRow>);
+  return connection.query_rows(list_sql(), {date_from, date_to}, sqlite::read_record<CampaignStatRow>);
 }
 
 std::expected<std::vector<CampaignStatRow>, sqlite::Error> list_campaign_stats(db::Database& database,
